When a subtitle is rewritten in an encoding other than UTF-8, nothing checks that the system has a converter for the encoding being written. A missing converter can therefore pass for text that does not fit the encoding, and the user gets UTF-8 with a mark for the wrong reason. We want that rewrite to end in an Unsupported error that names the target encoding, before any text is converted and even when the text is empty. Text that really does not fit must still fall back to UTF-8, and conversions that work today must give the same bytes.

RunPass opens an EncodingConverter for any target encoding other than UTF-8 and goes straight on to use it. The converter has a valid() function, which is false when ICU could not open the table, but RunPass never asks it. The reading side is treated differently: just before RecodeSource works out its target, it has already returned an error built from EncodingName(source.encoding) for a source it cannot convert. The writing side has no counterpart, so a missing table is only met at the first EncodeStrict call.

EncodeStrict is declared to return nullopt when a character has no place in the encoding. On a converter that never opened it probably returns nullopt too, though that still has to be checked in its implementation. If it does, the loop sets didNotFit and RecodeSource takes the branch meant for text with characters the encoding lacks. RecodedSubtitle documents fellBackToUtf8 as "the text did not fit the encoding", so the caller would be told something false about the text. If EncodeStrict does something else with a null converter, the outcome is no better defined, and asking valid() first settles both cases.

Take a UTF-8 subtitle containing 你好, a request for GB18030, and a system without that table. Under the present lines the first piece is decoded and handed to the unusable encoder. Assuming nullopt, didNotFit becomes true and the text is run again as UTF-8 with its mark, giving EF BB BF followed by the same six bytes of text. Under the new lines RecodeSource returns before RunPass starts, with empty bytes, kind Unsupported and the detail "this system cannot convert to GB18030". Where the table is present, both versions write C4 E3 BA C3.

The check belongs in RecodeSource, next to the one for the source. By then the target is known, and an error there costs no decoding or script conversion. I could have RunPass return the error through its Pass, but the source's check already sits in RecodeSource, and I prefer to have both refusals together. The source's check stays first, so when an encoding is kept and its converter is missing, the error still speaks of converting from it.

To ask the question in the same way on both sides, I give the writing side a small PieceEncoder that mirrors PieceDecoder. It holds the optional converter, treats UTF-8 as always valid, and appends one piece to the output. RunPass then no longer needs its own three-way choice between plain append, encoded append and misfit; it only reacts when Append returns false. Testing EncodingConverter directly in RecodeSource would be shorter, but it would repeat the rule that UTF-8 needs no converter. The check opens a converter that RunPass opens again, which is acceptable because opening one costs little once ICU has loaded the table.

The misfit path keeps its meaning. Append returns false only when EncodeStrict gives nullopt, and it appends nothing in that case; RunPass still sets didNotFit, releases the bytes and returns. Simplified characters bound for Big5 therefore still end up as UTF-8 with a mark. That second run writes UTF-8, for which PieceEncoder has no converter that could be missing.

Two results change besides the misleading fallback. An empty text never reaches EncodeStrict today, because the loop over source.body does not run, so a missing target converter goes unnoticed; now it is reported. A cancel that is already raised also gives way to the Unsupported error, since RunPass, which looks at the flag, is not entered. I accept both, because the request could not be carried out in either case.

Tests should pin the sides that any machine can reach: a UTF-8 text written as GB18030 gives the exact bytes above with no error, and a Big5 misfit still sets fellBackToUtf8. The missing converter itself needs ICU data without the table, which an ordinary test run probably does not have, so that branch mostly rests on review.

@@ -78,6 +78,33 @@
     bool sawMark_ = false;
 };
 
+// Writes the pieces of one text, in order, in one encoding.
+class PieceEncoder {
+  public:
+    explicit PieceEncoder(TextEncoding encoding) {
+        if (encoding != TextEncoding::Utf8)
+            converter_.emplace(ConverterName(encoding));
+    }
+
+    [[nodiscard]] bool valid() const { return !converter_ || converter_->valid(); }
+
+    // Appends the piece to `out`; false, and nothing appended, when a character has no place in
+    // the encoding. Only for a valid() encoder: a missing converter says nothing about the text.
+    [[nodiscard]] bool Append(std::string_view utf8, std::string& out) {
+        if (!converter_) {
+            out.append(utf8);
+            return true;
+        }
+        const std::optional<std::string> encoded = converter_->EncodeStrict(utf8);
+        if (encoded)
+            out.append(*encoded);
+        return encoded.has_value();
+    }
+
+  private:
+    std::optional<EncodingConverter> converter_;
+};
+
 // One run over the text towards one target.
 struct Pass {
     std::string bytes;
@@ -96,9 +123,7 @@
              const std::atomic<bool>* cancel) {
     Pass pass;
     PieceDecoder decoder(source);
-    std::optional<EncodingConverter> encoder;
-    if (target.encoding != TextEncoding::Utf8)
-        encoder.emplace(ConverterName(target.encoding));
+    PieceEncoder encoder(target.encoding);
     // One allocation in the common case; what is reserved and not written is never touched.
     const double growth = target.encoding == TextEncoding::Utf8 ? Utf8Growth(source.encoding) : 1.2;
     pass.bytes.reserve(static_cast<std::size_t>(static_cast<double>(source.body.size()) * growth) +
@@ -130,11 +155,7 @@
                 return fail(std::move(converted.error));
             utf8 = std::move(converted.utf8);
         }
-        if (!encoder) {
-            pass.bytes.append(utf8);
-        } else if (std::optional<std::string> encoded = encoder->EncodeStrict(utf8)) {
-            pass.bytes.append(*encoded);
-        } else {
+        if (!encoder.Append(utf8, pass.bytes)) {
             pass.didNotFit = true;
             Release(pass.bytes);
             return pass;
@@ -201,6 +222,12 @@
         return result;
     }
     const Target target = TargetOf(options, keepAs);
+    // Asked before the pass: there it would look like a text that does not fit the encoding.
+    if (!PieceEncoder(target.encoding).valid()) {
+        result.error = {PackErrorKind::Unsupported, "this system cannot convert to " +
+                                                        std::string(EncodingName(target.encoding))};
+        return result;
+    }
     Pass pass = RunPass(source, options.script, target, cancel);
     if (pass.didNotFit) {
         // The text has characters the encoding lacks (simplified ones in Big5, say): UTF-8 with
